The record edit benchmark times edits only on an indexed field. A poor edit ratio therefore doesn't show whether our time goes into storing and committing the value or into keeping the index. Please also time the same one-field edit of every record on a field with no index on either side, reported with its own times and ratio beside the existing phases, which stay as they are. The closing check should cover both edited fields. It should also confirm that SQLite ended up with the expected rows and values, because a ratio against work that was not done is worthless.

The edit phase consists of OursEdit and SqliteEdit, and both are tied to field 1. OursEdit resolves `KeyPath{1}` and stores `EditedValue(id, 1)` for every record, and SqliteEdit runs `UPDATE t SET f1 = ? WHERE id = ?`. Indexed returns true for fields up to 2, so field 1 is indexed on our side. The header comment likewise describes the phase as one indexed field, committed and re-indexed by each store.

The resulting edit ratio mixes two costs. One is putting a record in edit, writing the value and committing it. The other is taking the old value out of the index and putting the new one in. If the ratio goes above the target of 2, nothing in the output says which of the two to work on. A second edit phase that differs only in whether the field has an index separates them well enough to guide that decision.

The smallest way to get this is to give both edit functions a field number and call each of them twice. A separate pair of functions for the unindexed case would repeat the loops, and the comparison between the two phases would then depend on those copies staying identical. With one body per side, the field is the only difference between the phases. The gap between their times is therefore about what the index costs, which is how the header comment should describe it.

I considered dropping the index from field 1 for a second run over a fresh file. That would need a second create phase, or an index removed and rebuilt in between, and the numbers would come from two different files. Field 3 is already defined, filled by the create phase and left without an index, so it gives the comparison within the same run and against the same records.

The field numbers deserve names, because the edit phases and the checks must agree on them. I use one constant for the indexed field, value 1, one for the plain field, value 3, and an array of both for the checks to walk. If someone later changes which fields Indexed accepts, the plain phase could silently start measuring an indexed field. Making Indexed `constexpr` allows a `static_assert` that the first field is indexed and the second is not, so that mistake stops the build on our side.

SQLite's indexes need the same agreement, and the assertion does not reach them. The header says two fields are indexed on both sides, and SqliteCreate makes its indexes on `f1` and `f2`, so `f3` has none. Anyone who changes the rule in Indexed must change those two statements as well, which is already true today.

On the SQLite side the column name has to become part of the statement text, because a column cannot be a bound parameter. For field 1 the built text is still `UPDATE t SET f1 = ? WHERE id = ?`, exactly what runs now, and for field 3 it is `UPDATE t SET f3 = ? WHERE id = ?`. The statement is still prepared once per phase, inside the timed region and after `BEGIN`, so the existing phase does the same work as before. The number comes from our own constants, so there is nothing to quote.

For the order of phases, I put the plain edit after the indexed edit and before the delete. It has to come before the delete, because afterwards half the records are gone and an edit of every record would no longer make sense. The create and indexed edit phases then start from the same state as today. The delete phase starts after one more pass over the records, so its cache may be in a slightly different state. EditedValue keeps the length of each value, so the files should not grow in content because of it.

CheckOurs currently resolves field 1 and samples records at a step of `1 + g_records / 50`. With 2,000 records the step is 41, so it visits records 1, 42, 83 and so on. It expects the turned-around value for odd numbers and an error for even ones. If the new phase stored nothing, this check would still pass, because it never reads field 3. Walking the array of edited fields around the same loop closes that hole, and the failure message should name the field as well as the record.

A concrete record shows the difference. FieldValue gives field 3 of record 1 a length of 21 and the letters from `e` to `y`. Today it still holds `e` to `y` at the end of the run, on both sides. With the plain phase it holds `y` down to `e`, and CheckOurs compares exactly that for `id` 1 and `field` 3. Field 1 of the same record is read as before, with the same expected value.

SQLite's side has no check in Workload at all, and SqliteEdit ignores what `sqlite3_step` returns. An update that failed quickly would make SQLite look fast and our ratio look bad. That matters more once two phases are meant to be compared with each other, so I add a check after the timed phases. It cannot affect any phase time or ratio that is reported.

That check need not sample. One `SELECT` of the id and both edited columns, ordered by id, walks the whole table in one pass, and the expected ids are simply 1, 3, 5 and so on up to the record count. With 2,000 records that means exactly 1,000 rows ending at 1999, after which the next step must return `SQLITE_DONE`. A surviving even row shows up as a wrong id or as a row after the last expected one, and a missing odd row as a wrong id or an early end. Each value is compared by length first and then by bytes, and the columns are read only once the row itself is known to be there.

In the output, the existing create, edit and delete lines and their three counters keep their wording and names, since someone may be comparing them between builds. The new line is labelled `plain`, which fits the width of the present labels, and its counter is `plain_ratio`. It carries the same target, because the header asks for within 2x in each phase. The header comment also needs the new phase described and a sentence on what is checked afterwards.

The checks should pin down three things: that both edited fields of a kept record read back turned around, that a deleted record gives an error for either field, and that SQLite's table holds the odd records alone with the same values. A quick run with `QX_BENCH_QUICK` goes through all of them. I still have to confirm that reading field 3 of a deleted record fails the way field 1 does. It should, because the record itself is missing, whatever field is asked for.

@@ -8,8 +8,13 @@
 //   indexed); SQLite inserts the rows.
 // - edit: one indexed field of every record stored again (each store an
 //   edit of its own, committed and re-indexed); SQLite updates the column.
+// - plain: the same edit of a field without an index on either side, so
+//   that edit less plain is about what keeping the index costs.
 // - delete: every second record, listed in the found set and deleted with
 //   DeleteRecordList; SQLite deletes the same rows.
+//
+// Afterwards, untimed, the records left and their two edited fields are
+// checked: a sample of ours, every row of SQLite's.
 //
 // Target: within 2x of SQLite in each phase.
 // QX_BENCH_QUICK set: 2,000 records; QX_BENCH_RECORDS sets another count.
@@ -61,9 +66,15 @@
 DocumentRecord* g_doc = nullptr;
 std::vector<std::vector<uint8_t>> g_keys;  // the record keys, in creation order
 
-bool Indexed(int field) {
+constexpr bool Indexed(int field) {
     return field <= 2;
 }
+
+// The fields the edit phases store again: one indexed, one without an index.
+constexpr int kIndexedEdit = 1;
+constexpr int kPlainEdit = 3;
+constexpr int kEditedFields[] = {kIndexedEdit, kPlainEdit};
+static_assert(Indexed(kIndexedEdit) && !Indexed(kPlainEdit));
 
 // The edited value of a field: the original turned around.
 std::array<uint8_t, 256> EditedValue(uint32_t r, int field) {
@@ -112,16 +123,17 @@
     return seconds;
 }
 
-double OursEdit() {
+// The field of every record stored again, turned around.
+double OursEdit(int field) {
     FieldRefRecord ref;
-    ResolveFieldRefByParts(g_doc, kNoRelation, KeyPath{1}.data(), &ref);
+    ResolveFieldRefByParts(g_doc, kNoRelation, KeyPath{uint8_t(field)}.data(), &ref);
     RelationInstance* r = nullptr;
     OpenRelationInstance(g_doc, nullptr, kAllRecords, 0, &r);
     const auto start = Clock::now();
     for (uint32_t id = 1; id <= g_records; ++id) {
         std::memcpy(r->recordKey.data(), g_keys[id - 1].data(), g_keys[id - 1].size());
         ReleaseRecordNodeSlots(r, 0);
-        Store(r, &ref, EditedValue(id, 1));
+        Store(r, &ref, EditedValue(id, field));
     }
     Flush();
     const double seconds = Seconds(start);
@@ -148,25 +160,27 @@
 }
 
 void CheckOurs() {
-    // Half the records remain, each with its edited first field.
-    FieldRefRecord ref;
-    ResolveFieldRefByParts(g_doc, kNoRelation, KeyPath{1}.data(), &ref);
+    // Half the records remain, each with both its edited fields turned around.
     if (g_doc->recordCount != int32_t(g_records - g_records / 2))
         std::fprintf(stderr, "records left: %d\n", g_doc->recordCount), std::exit(1);
     RelationInstance* r = nullptr;
     OpenRelationInstance(g_doc, nullptr, kAllRecords, 0, &r);
-    for (uint32_t id = 1; id <= g_records; id += 1 + g_records / 50) {
-        std::memcpy(r->recordKey.data(), g_keys[id - 1].data(), g_keys[id - 1].size());
-        ReleaseRecordNodeSlots(r, 0);
-        uint8_t text[256] = {};
-        FieldValueAccessor a{};
-        InitValueAccessor(text, nullptr, 0, &a);
-        const int16_t e = GetFieldValue(r, &ref, &a);
-        const bool kept = id % 2 == 1;
-        const auto edited = EditedValue(id, 1);
-        if (kept ? (e != 0 || std::memcmp(text, edited.data(), size_t(edited[0]) + 1) != 0)
-                 : e == 0)
-            std::fprintf(stderr, "record %u is wrong\n", id), std::exit(1);
+    for (const int field : kEditedFields) {
+        FieldRefRecord ref;
+        ResolveFieldRefByParts(g_doc, kNoRelation, KeyPath{uint8_t(field)}.data(), &ref);
+        for (uint32_t id = 1; id <= g_records; id += 1 + g_records / 50) {
+            std::memcpy(r->recordKey.data(), g_keys[id - 1].data(), g_keys[id - 1].size());
+            ReleaseRecordNodeSlots(r, 0);
+            uint8_t text[256] = {};
+            FieldValueAccessor a{};
+            InitValueAccessor(text, nullptr, 0, &a);
+            const int16_t e = GetFieldValue(r, &ref, &a);
+            const bool kept = id % 2 == 1;
+            const auto edited = EditedValue(id, field);
+            if (kept ? (e != 0 || std::memcmp(text, edited.data(), size_t(edited[0]) + 1) != 0)
+                     : e == 0)
+                std::fprintf(stderr, "record %u field %d is wrong\n", id, field), std::exit(1);
+        }
     }
     CloseRelationInstance(&r);
 }
@@ -192,12 +206,13 @@
     return Seconds(start);
 }
 
-double SqliteEdit(SqliteFile& s) {
+double SqliteEdit(SqliteFile& s, int field) {
     const auto start = Clock::now();
     s.Exec("BEGIN");
-    sqlite3_stmt* update = s.Prepare("UPDATE t SET f1 = ? WHERE id = ?");
+    sqlite3_stmt* update =
+        s.Prepare("UPDATE t SET f" + std::to_string(field) + " = ? WHERE id = ?");
     for (uint32_t r = 1; r <= g_records; ++r) {
-        const auto v = EditedValue(r, 1);
+        const auto v = EditedValue(r, field);
         sqlite3_bind_text(update, 1, reinterpret_cast<const char*>(v.data() + 1), v[0],
                           SQLITE_TRANSIENT);
         sqlite3_bind_int64(update, 2, r);
@@ -217,23 +232,50 @@
     return Seconds(start);
 }
 
+void CheckSqlite(SqliteFile& s) {
+    // The odd records alone remain, with the same edited values as ours.
+    std::string columns;
+    for (const int field : kEditedFields) columns += ", f" + std::to_string(field);
+    sqlite3_stmt* rows = s.Prepare("SELECT id" + columns + " FROM t ORDER BY id");
+    for (uint32_t id = 1; id <= g_records; id += 2) {
+        bool right = sqlite3_step(rows) == SQLITE_ROW && sqlite3_column_int64(rows, 0) == id;
+        int column = 1;
+        for (const int field : kEditedFields) {
+            const auto edited = EditedValue(id, field);
+            right = right && sqlite3_column_bytes(rows, column) == edited[0] &&
+                    std::memcmp(sqlite3_column_blob(rows, column), edited.data() + 1,
+                                edited[0]) == 0;
+            ++column;
+        }
+        if (!right) std::fprintf(stderr, "sqlite: record %u is wrong\n", id), std::exit(1);
+    }
+    if (sqlite3_step(rows) != SQLITE_DONE)
+        std::fprintf(stderr, "sqlite: too many records left\n"), std::exit(1);
+    sqlite3_finalize(rows);
+}
+
 void Workload(benchmark::State& state) {
     for (auto _ : state) {
         SqliteFile s(g_dir / "edits.sqlite", true, kCacheKilobytes);
         OpenOurs();
         const double oursCreate = OursCreate(), theirCreate = SqliteCreate(s);
-        const double oursEdit = OursEdit(), theirEdit = SqliteEdit(s);
+        const double oursEdit = OursEdit(kIndexedEdit), theirEdit = SqliteEdit(s, kIndexedEdit);
+        const double oursPlain = OursEdit(kPlainEdit), theirPlain = SqliteEdit(s, kPlainEdit);
         const double oursDelete = OursDelete(), theirDelete = SqliteDelete(s);
         CheckOurs();
+        CheckSqlite(s);
         std::printf(
             "%u records\n"
             "  create: ours %.3f s  sqlite %.3f s  ratio %.2f (target at most 2)\n"
             "  edit:   ours %.3f s  sqlite %.3f s  ratio %.2f (target at most 2)\n"
+            "  plain:  ours %.3f s  sqlite %.3f s  ratio %.2f (target at most 2)\n"
             "  delete: ours %.3f s  sqlite %.3f s  ratio %.2f (target at most 2)\n",
             g_records, oursCreate, theirCreate, oursCreate / theirCreate, oursEdit, theirEdit,
-            oursEdit / theirEdit, oursDelete, theirDelete, oursDelete / theirDelete);
+            oursEdit / theirEdit, oursPlain, theirPlain, oursPlain / theirPlain, oursDelete,
+            theirDelete, oursDelete / theirDelete);
         state.counters["create_ratio"] = oursCreate / theirCreate;
         state.counters["edit_ratio"] = oursEdit / theirEdit;
+        state.counters["plain_ratio"] = oursPlain / theirPlain;
         state.counters["delete_ratio"] = oursDelete / theirDelete;
         CloseDocumentFile(g_doc);
     }
